In the colour selector, F2 picks a colour for the box that has focus, even after the user has opened another tab and that box's page is hidden. The chooser then opens for an element that is not on screen, and confirming changes its stored colour while the visible page shows no difference. F2 should open the chooser only when the focused box can be seen. With a focused box on a hidden page it should do nothing, and it should work for that box again once its page is reopened. Clicking a box must behave as before.

The F2 handler compares event.key with kF2, which is 113, and calls PicAColor on a match. It asks nothing else. PicAColor takes form_.focus(), casts it to TextBox and returns before the chooser only when that cast gives null. So the only condition between the key and the chooser is that the focused control is a text box.

TS_Click is where this goes wrong. It walks pages_ and sets each frame's visible flag according to whether its tab has the clicked index. A box lies inside its page's frame, so it disappears with the frame, but hiding the frame does not change the box's own visible flag. As far as this form is concerned, the form's focus also stays on the box. The cause is therefore a mismatch: the tab click changes what is on screen, while the key handler still trusts a focus that may belong to a closed page.

Take a box on the page with index 0 that has focus, and a click on the tab with index 1. Frame 0 now has visible false and frame 1 has visible true. F2 arrives with key 113, the comparison holds, and PicAColor finds a TextBox in form_.focus(). It goes on to look up that box's label and opens the chooser for an element of page 0 while page 1 is on screen. A confirmed colour is written to COLORS, and the swatch that would show the change is hidden. An accidental confirmation could easily go unnoticed.

The question to ask is whether the focused control can really be seen. Its own visible flag cannot answer that, because it is still true for a box in a hidden frame. Control has a container pointer, which is the enclosing frame, or null for something that lies directly on the form. A small file-local function, inView, can start at the control, follow container until it is null, and return false at the first hidden link. It only reads state that bindPages and TS_Click already maintain, so there is no second record of the open page to keep in step.

The obvious alternative is to clear the focus in TS_Click. It would stop the wrong pick, but it would also take away something that works today. A user who looks at another page and comes back can press F2 for the same box, because the focus has survived. Clearing it would force another click on the box. If I leave the focus alone and check the view when the key arrives, that return trip still works. Remembering one box per page would work as well, but it needs a new member in the class for something the existing focus already provides.

The other candidate is a check inside PicAColor itself. I prefer the key handler, because PicAColor is public and its declaration promises a pick for the active box, with no condition about pages. A click comes from a box that the user can see, so that path has no need of the check. F2 is the one trigger that can arrive long after the focus was set. With the check there, anything else that calls PicAColor directly gets exactly what it gets now, and a comment in PicAColor should say that visibility is the caller's concern.

With the check in place, the same sequence ends differently. F2 arrives with key 113, and inView starts at the box, whose visible flag is true. It moves on to frame 0, whose flag is false, and returns false, so PicAColor is not called. If the user then clicks tab 0, frame 0 is visible again and the focus has not moved in the meantime. The next F2 finds both links visible, reaches a null container, and the chooser opens for that box as it does today.

The remaining focus states need little. When nothing has focus, form_.focus() is null, so the handler must test the pointer before it calls inView. When a visible button has focus, inView returns true, PicAColor runs, and its TextBox cast rejects the button as before. Any key other than F2 leaves the handler at once, which matches the present behaviour.

The file comment also has to change, since it says that F2 works while a box has focus, without mentioning the page. It should say that the box must be on the open page, and that a tab click leaves the focus where it was. TS_Click deserves a short comment too; otherwise a later reader might take the untouched focus for an oversight.

A test should give a box on the first page the focus, fire a click on the second tab, send F2, and check that the chooser is not shown and that nothing is written to COLORS. It should then click the first tab, send F2 again, and check that the chooser opens for that same box. Sending F2 with no focus belongs beside these, because the new code dereferences the focused control. I would also keep a check that clicking a visible box opens the chooser, to pin down the path that should stay the same.

@@ -2,9 +2,10 @@
  * Builds the colour selector. It has one tab and one frame for each colour page. Each element gets
  * a swatch box and a wrapping label, placed three to a row inside its page's frame. The
  * constructor ties each box to its element name through its tag. Clicking a box, or pressing F2
- * while a box has focus, opens the chooser. A confirmed colour is written to COLORS under the
- * element name plus BACK, and only then shown on the box. A tab click shows that page's frame and
- * draws its tab in the accent colour.
+ * while a box of the open page has focus, opens the chooser. A confirmed colour is written to
+ * COLORS under the element name plus BACK, and only then shown on the box. A tab click shows that
+ * page's frame and draws its tab in the accent colour. It leaves the focus where it was: F2 does
+ * nothing for a box while its page is hidden, and picks for it again once the page is back.
  */
 #include "custom/screens/colour_pick_form.h"
 
@@ -46,6 +47,15 @@
   return rows;
 }
 
+// Whether a control can be seen: neither it nor any frame around it is hidden. Hiding a frame does
+// not change `visible` of the controls that lie in it, so each container is asked in turn.
+bool inView(const Control& control) {
+  for (const Control* each = &control; each; each = each->container) {
+    if (!each->visible()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ColourPickForm::ColourPickForm(const Uses& uses)
@@ -64,7 +74,11 @@
   onClick(u"cmdEnd", [this](int) { leave(); });
   form_.on(Event::KeyDown, [this](Control&, const Event& event) {
     constexpr int kF2 = 113;
-    if (event.key == kF2) PicAColor();
+    if (event.key != kF2) return;
+    // The focused box may lie on a page that a tab click has hidden since. Picking for it would
+    // change a colour whose box is not on the screen.
+    const Control* active = form_.focus();
+    if (active && inView(*active)) PicAColor();
   });
 }
 
@@ -99,6 +113,8 @@
   TS_Click(0);
 }
 
+// Shows one page and hides the others. The focus is not touched, so that F2 works again for the
+// same box when the user comes back to its page. Until then the F2 handler passes it over.
 void ColourPickForm::TS_Click(int index) {
   for (const Page& page : pages_) {
     const bool open = page.tab->index == index;
@@ -109,7 +125,8 @@
 
 void ColourPickForm::PicAColor() {
   // Only a focused text box is picked for. When nothing has focus, or a button has it, the chooser
-  // is not opened.
+  // is not opened. Whether the box is in view is the caller's concern: a click comes from a box
+  // that can be seen, and the F2 handler checks before it calls.
   auto* active = dynamic_cast<TextBox*>(form_.focus());
   if (!active) return;
   const Label& label = *swatches_[static_cast<size_t>(active->index)].label;
